Command help loses the shape of example lines. A command's Details may contain sample invocations on indented lines of their own, but the help treats their line breaks as spaces and runs them together into one wrapped paragraph, so a reader cannot tell where one example ends and the next begins.

In paragraph text, a line that begins with a space should stay on its own line and keep its indentation. If it is too wide for the help, it should wrap so that its continuation is recognisable. Paragraph text without indented lines must print as it does today.

PrintParagraphs cuts the text at "\n\n" and then replaces every remaining newline in a paragraph with a space before passing it to Wrap. That suits prose, because the author's line breaks carry no meaning there. It is wrong for examples, where the line break is the information. By the time Wrap sees the paragraph, nothing distinguishes an example line from a sentence that happens to continue.

Take the paragraph "Examples:\n  help paths\n  help history". Today the two newlines become spaces and the whole text fits easily in HelpWidth, which is 79, so it prints as the single line "Examples: help paths help history". The indentation goes too, because Wrap breaks at spaces and joins the words with single ones. With the new code the same text prints as three lines: "Examples:", then "help paths" and "help history", each still indented by two spaces.

The only way to get separate lines today is to put a blank line between the examples. That makes each one its own paragraph, spreads a short list over twice the height and still loses the indentation. A separate field for examples would be another answer, but it would have to be declared on Command, and it would fix where examples may stand relative to the prose. A leading space is a convention authors already know from plain text, and it needs nothing new from the code that registers commands.

I make the decision per line, not per paragraph, so that an introduction such as "Examples:" can stand directly above its lines. Unindented lines collect in a string called flowing, each followed by a space. When an indented line arrives, the collected prose is wrapped and printed first, which keeps the order, and what is left is printed after the last line. If a paragraph has no indented line, flowing holds the same words in the same order as the old replaced string, with one extra trailing space that gives Wrap no further word. The output is therefore the same. A line made only of spaces also goes to flowing, so it still counts as mere spacing.

An indented line that fits is printed as written apart from its trailing spaces. I do not send it through Wrap, because the author may have aligned a remark with several spaces inside the line. A wider line does need wrapping, and there the inner spacing is reduced to single spaces. Its continuation goes two columns further right than its beginning. At the same indentation, the remainder would look like another example, which is the confusion I want to remove.

For a wide line, take two leading spaces followed by sixteen four-letter words: 2 + 79 = 81 columns. Today, as a paragraph of its own, it loses the indentation and its 79 characters just fit on one line. With the new code the words get 79 - 2 - 2 = 75 columns. Fifteen words need 74, so the first line holds fifteen words behind two spaces, and the sixteenth follows behind four.

The width arithmetic is unsigned, so a line with an absurdly deep indentation could make the subtraction wrap around. I limit the indentation used for wrapping to half of the room. With 79 columns that is 39, which leaves 38 for the words. A single word wider than that still runs past the width, as the comment at the top of the file already says. Only spaces count as indentation; a line that begins with a tab is still treated as prose.

Any registered paragraph text that already has a line beginning with a space will look different, which is the intent, but the registered Details should be checked for a stray one. Tests should pin the three-line example, prose before and after an indented line, inner spacing kept at exactly 79 columns, the wrapped line of 81, and a plain paragraph with single newlines that still flows together. The last case matters most, since it guards the help that exists now.

@@ -2,6 +2,7 @@
  * Lays out help as plain text for HelpWidth columns and writes it to the caller's stream. The
  * overview and a command's help both turn registered data into table rows and paragraphs, which
  * share one word wrapper; usage lines have their own wrapper, which keeps bracketed groups whole.
+ * A paragraph's line that begins with a space stays a line of its own, so text can hold examples.
  * Nothing is kept between calls, so they can come in any order. A word or group wider than its
  * room is not split, so such a line runs past the width.
  */
@@ -24,6 +25,9 @@
 // least 79 - 34 = 45 characters.
 constexpr std::size_t ColumnGap = 2;
 constexpr std::size_t TableIndent = 2;
+// How much further right an indented line of a paragraph continues when it has to be wrapped, so
+// that the rest does not look like the next example.
+constexpr std::size_t ContinuationIndent = 2;
 
 // Splits text into lines of at most width characters, breaking at spaces
 // (a word longer than the width stands alone on its line).
@@ -94,9 +98,27 @@
     return lines;
 }
 
+// Prints a line that its author indented: as given, without trailing spaces, when it fits. A wider
+// one is wrapped, which also reduces the runs of spaces between its words to one.
+void PrintIndentedLine(const String& line, std::size_t indent, std::ostream& out) {
+    const std::size_t room = HelpWidth - indent;
+    const String text = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (text.size() <= room) {
+        out << String(indent, ' ') << text << '\n';
+        return;
+    }
+    // At most half of the room, so that a deep indentation leaves width for the words.
+    const std::size_t lead = std::min(text.find_first_not_of(' '), room / 2);
+    std::size_t margin = indent + lead;
+    for (const String& part : Wrap(text, room - lead - ContinuationIndent)) {
+        out << String(margin, ' ') << part << '\n';
+        margin = indent + lead + ContinuationIndent;
+    }
+}
+
 // Splits the text at blank lines and wraps each paragraph by itself, with one empty line between
-// them. Single newlines count as spaces, so line breaks within a paragraph are not kept. Empty
-// text prints nothing.
+// them. Single newlines count as spaces, except around a line that begins with a space: that one
+// keeps its own line and its indentation. Empty text prints nothing.
 void PrintParagraphs(const String& text, std::size_t indent, std::ostream& out) {
     std::size_t start = 0;
     bool first = true;
@@ -106,11 +128,29 @@
             out << '\n';
         }
         first = false;
-        String paragraph = text.substr(start, end - start);
-        std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
-        for (const String& line : Wrap(paragraph, HelpWidth - indent)) {
-            out << String(indent, ' ') << line << '\n';
-        }
+        const String paragraph = text.substr(start, end - start);
+        // The unindented lines met since the last indented one, joined by spaces.
+        String flowing;
+        const auto flush = [&] {
+            for (const String& line : Wrap(flowing, HelpWidth - indent)) {
+                out << String(indent, ' ') << line << '\n';
+            }
+            flowing.clear();
+        };
+        for (std::size_t at = 0; at < paragraph.size();) {
+            const std::size_t lineEnd = std::min(paragraph.find('\n', at), paragraph.size());
+            const String line = paragraph.substr(at, lineEnd - at);
+            const std::size_t lead = line.find_first_not_of(' ');
+            // A line of spaces alone is no example; it only separates words.
+            if (lead == 0 || lead == String::npos) {
+                flowing += line + ' ';
+            } else {
+                flush();
+                PrintIndentedLine(line, indent, out);
+            }
+            at = lineEnd + 1;
+        }
+        flush();
         // Steps over the two newlines; after the last paragraph this passes text.size() and ends
         // the loop.
         start = end + 2;
